The test that checks timebase, ntsc and display format for each frame rate starts xmllint separately for every row of its table, although each exported file is tiny. Nearly all of that work is launching a program, and it grows with every rate added. Please make the rate test need a single xmllint launch for its well-formedness check. Each rate's file must still be judged by xmllint and parsed, and the values compared must stay as they are. A malformed file among several must still be reported, in a way that shows which one it was.

The expensive step in the rate test is the call to `rootOf`. It hands the bytes to `XmlLintOracle::problems`, which starts an xmllint process, writes one file to its standard input and waits for it to finish. The loop over `cases` calls `rootOf` once per row, so the number of processes equals the number of rates. The rows from "29.97 DF" to "PAL" alone account for six launches. Each file holds one title, so reading it is probably negligible next to starting and loading the program.

The cause is that `rootOf` ties two jobs together: asking the outside program, and parsing the bytes into a tree. That suits a test with one document, but a test with a table of documents has no way to ask once for all of them. I therefore separate the parsing into `parsedRoot` and let `rootOf` remain the combination of both. A test that calls `rootOf` still gets the xmllint check, the null check and the first child element, in the same order.

For the table I add `problemsOfAll`, which takes a list of files and runs xmllint over them together. xmllint accepts several file names in one invocation, and `XmlLintOracle::run` already takes arbitrary arguments, so the oracle header can stay as it is. That function always appends "-" and feeds its bytes to standard input. I use this for the last file in the list and write only the ones before it into a `QTemporaryDir`. The options are the same `--noout` and `--nonet` that `problems` passes.

I considered two cheaper-looking routes and rejected both. Checking only one representative rate with xmllint would also need one launch, but it would drop a check for every other rate. Joining the exports inside an artificial outer element would fail, because each file carries its own XML declaration and document type, which may not appear inside an element. Passing real files keeps every document exactly as exported, so xmllint judges the same bytes as before.

Take the third row of the table. Today its bytes go to an xmllint process of their own, and a complaint would carry no hint of the rate, because the check inside `rootOf` prints only the error text. With the new lines its bytes are written to `2.xml`, and a parser error from xmllint begins with that path, so the number leads back to the row. The "PAL" row is last, so it goes through standard input in the same run. After that run, each file is parsed and its `sequence/rate/timebase` and its neighbours are compared as they are now, with "PAL" still expecting "25".

Failing to write a temporary file must not look like success. If opening, writing or flushing fails, `problemsOfAll` returns a message naming the file, and the caller's comparison with an empty string fails. An invalid temporary directory ends the same way, since the open then fails. The directory object lives until the function returns, so the files still exist while xmllint reads them. The function expects at least one file, because it calls `files.last()`, and its comment says so.

Running several files together brings one new risk: a complaint about a file in the middle could get lost behind the good ones after it. I want a test for that, so I export one document, cut its bytes in half so that the root element is never closed, and place it between two good copies. The text must mention `/1.xml` and must not mention `/0.xml`, which also pins the numbering. This costs one further launch, and I keep it to one because the standard input route is the one `rootOf` already uses. The test skips itself when xmllint is missing, like the rate test.

The rate test uses an `EXPECT` for the shared check, so a malformed file does not hide the value comparisons that follow, which matches how `rootOf` behaves. The opening comment of the file describes the helpers as a chain that checks each document and then parses it, so it needs a sentence about the shared run. I have not measured the gain; the claim rests on the number of processes, which falls from one per row to one for the whole table.

@@ -1,9 +1,10 @@
 /*
  * Exports small title lists as Final Cut Pro XML and checks the result mostly as a parsed tree,
  * reached by element paths, and once as raw bytes. The helpers form a chain: a document is built,
- * exported to bytes, checked by xmllint, parsed, and then queried by path. Tests that go through
- * that chain skip themselves when xmllint is not installed. The remaining ones look at the
- * session's state after a run, or call the folder URL conversion directly.
+ * exported to bytes, checked by xmllint, parsed, and then queried by path. A test with a table of
+ * documents has xmllint check them all in one run, because starting it is the slow step. Tests
+ * that go through that chain skip themselves when xmllint is not installed. The remaining ones
+ * look at the session's state after a run, or call the folder URL conversion directly.
  */
 #include "ExportFixture.h"
 #include "OutsideTools.h"
@@ -38,18 +39,40 @@
     return ExportFixture::exportBytes(label, document, {}, ExportFixture::application());
 }
 
-// The root of the well-formed file; xmllint must agree.
-XmlNode rootOf(const QByteArray &bytes)
-{
-    // These are EXPECT checks because the ASSERT macros need a function returning void. A
-    // malformed file is therefore reported here, and the test goes on with whatever node comes
-    // back.
-    EXPECT_EQ(XmlLintOracle::problems(bytes), QString());
+// What one run of xmllint says about several files (at least one): "" when all are well-formed.
+QString problemsOfAll(const QList<QByteArray> &files)
+{
+    // The oracle always feeds one file to standard input. The last goes there; those before it
+    // are named by their index, which xmllint repeats in its complaints.
+    QTemporaryDir dir;
+    QStringList arguments{QStringLiteral("--noout"), QStringLiteral("--nonet")};
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        QFile file(dir.filePath(QStringLiteral("%1.xml").arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size() || !file.flush())
+            return QStringLiteral("cannot write ") + file.fileName();
+        arguments << file.fileName();
+    }
+    return XmlLintOracle::run(arguments, files.last()).errors;
+}
+
+// The root of a file that xmllint is asked about separately.
+XmlNode parsedRoot(const QByteArray &bytes)
+{
+    // This and the check in rootOf are EXPECT checks because the ASSERT macros need a function
+    // returning void. A malformed file is therefore reported, and the test goes on with whatever
+    // node comes back.
     const XmlNode document = Xml::parse(QString::fromUtf8(bytes));
     EXPECT_FALSE(document.isNull());
     // Skips the comment ahead of the root, so the paths used in the tests start at "sequence" and
     // not at "xmeml".
     return document.firstChildElement();
+}
+
+// The root of the well-formed file; xmllint must agree.
+XmlNode rootOf(const QByteArray &bytes)
+{
+    EXPECT_EQ(XmlLintOracle::problems(bytes), QString());
+    return parsedRoot(bytes);
 }
 
 QList<XmlNode> childrenNamed(const XmlNode &node, const QString &name)
@@ -99,9 +122,13 @@
         {"29.97 DF", "30", "TRUE", "DF"}, {"29.97 NDF", "30", "TRUE", "NDF"}, {"30", "30", "TRUE", "NDF"},
         {"50", "50", "FALSE", "NDF"},    {"59.94", "60", "FALSE", "DF"},   {"PAL", "25", "FALSE", "NDF"},
     };
-    for (const auto &c : cases) {
-        const XmlNode root = rootOf(fcp(documentOf(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rHi"),
-                                                   QString::fromUtf8(c.rate))));
+    QList<QByteArray> files;
+    for (const auto &c : cases)
+        files << fcp(documentOf(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rHi"), QString::fromUtf8(c.rate)));
+    EXPECT_EQ(problemsOfAll(files), QString());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto &c = cases[i];
+        const XmlNode root = parsedRoot(files[i]);
         EXPECT_EQ(textAt(root, "sequence/rate/timebase"), c.timebase) << c.rate;
         EXPECT_EQ(textAt(root, "sequence/rate/ntsc"), c.ntsc) << c.rate;
         EXPECT_EQ(textAt(root, "sequence/timecode/displayformat"), c.displayformat) << c.rate;
@@ -204,6 +231,17 @@
         << bytes.right(200).toStdString();
     EXPECT_EQ(bytes.count("<xmeml"), 1);
     EXPECT_FALSE(bytes.contains('\0'));
+}
+
+TEST(FinalCutProXml, OneMalformedFileAmongSeveralIsReported)
+{
+    SKIP_WITHOUT("xmllint");
+    // Half a file never closes its root element. The good files around it must neither hide the
+    // complaint nor be blamed for it.
+    const QByteArray good = fcp(documentOf(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rHi")));
+    const QString problems = problemsOfAll({good, good.left(good.size() / 2), good});
+    EXPECT_TRUE(problems.contains(QStringLiteral("/1.xml"))) << problems.toStdString();
+    EXPECT_FALSE(problems.contains(QStringLiteral("/0.xml"))) << problems.toStdString();
 }
 
 TEST(FinalCutProXml, NamesWithMarkupCharactersStayWellFormed)
